Placement files saved as UTF-16 are understood only when they start with a byte-order mark. Some tools write UTF-16 without the mark, and the offsets in such a file are then silently lost, so the sprite is imported at the wrong position. A placement file of plain ASCII characters stored as unmarked UTF-16, in either byte order, should give its stored offsets. Other files must read as they do today.

PlacementText decides between UTF-16 and 8-bit text from the first two bytes alone. With FF FE it sets le, with FE FF it sets be, and with neither it returns the raw bytes as the text. Unmarked UTF-16 therefore comes through with a zero byte beside each character. TextToInt gives its default for anything that is not a whole decimal number, so such lines most likely read as 0. The header promises 0 for a malformed line, so the caller gets a valid point and no error, and the loss goes unnoticed.

Take X = 12 and Y = -5 stored as little-endian UTF-16 without a mark: 31 00 32 00 0D 00 0A 00 2D 00 35 00 0D 00 0A 00. At present neither le nor be is set, so the text is those sixteen bytes unchanged, and the first line is "1", NUL, "2", NUL, which is no number. With the new check le becomes true, narrowing starts at byte 0, and the text is "12\r\n-5\r\n", which reads as (12, -5). The big-endian form 00 31 00 32 and so on gives the same text through be.

Looking only at the first pair of bytes would be shorter, but it would also catch an 8-bit file with one stray NUL. The bytes "5", NUL, CR, LF, "7", LF start like little-endian UTF-16, yet their second line is a good number today and has to stay one. I therefore require the pattern throughout the bytes read: an even, non-zero count, and in each pair a zero high byte with a low byte from 1 to 0x7F. In that example the second pair is 0D 0A, whose high byte is not zero, so the file stays 8-bit. The price is that unmarked text with any character outside ASCII is not recognised and keeps its present reading. For a file that should hold two numbers I prefer that to guessing.

The two orders cannot both match, because one needs the zero in the second byte of the pair and the other needs it in the first. An empty file fails the check and still gives empty text. Marked files never reach the check, and their narrowing still starts at byte 2, so the loop only needs a variable start. Files this program writes are decimal digits, signs and CR LF, with no zero byte, so they cannot be mistaken for UTF-16 and the round trip through WritePlacement and ReadPlacement holds.

The comment above PlacementText says UTF-16 is narrowed when it has its mark, so it has to mention the unmarked case as well. Tests should pin down (12, -5) in both byte orders without a mark, the same with a mark, and the stray NUL file above, whose Y must still be 7. A sample of odd length is also useful, since it must still be treated as 8-bit text.

@@ -15,8 +15,25 @@
 // number either, so a huge file is not read in full.
 constexpr size_t kMaxPlacementRead = 1 << 16;
 
+// Whether the bytes are UTF-16 text without its mark, ASCII throughout: in
+// each pair the high byte, the one at `high` (0 or 1), is zero and the other
+// is an ASCII character. A NUL fits neither order, so 8-bit text with a stray
+// zero byte is not taken for UTF-16.
+bool IsUnmarkedUtf16(const std::vector<uint8_t>& bytes, size_t high) {
+  const size_t n = bytes.size();
+  if (n == 0 || n % 2 != 0)
+    return false;
+  for (size_t i = 0; i < n; i += 2) {
+    const uint8_t low = bytes[i + 1 - high];
+    if (bytes[i + high] != 0 || low == 0 || low >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 // The text of the file as 8-bit characters: a UTF-8 mark is dropped, UTF-16
-// text (either byte order, with its mark) is narrowed, characters outside
+// text (either byte order, with its mark, or without one when it is ASCII
+// throughout) is narrowed, characters outside
 // ASCII becoming '?' so they spoil the number they sit in.
 std::string PlacementText(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -24,11 +41,17 @@
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return std::string(bytes.begin() + 3, bytes.end());
   }
-  const bool le = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool be = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  if (!le && !be)
-    return std::string(bytes.begin(), bytes.end());
-  for (size_t i = 2; i + 1 < n; i += 2) {
+  bool le = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool be = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  size_t start = 2;  // behind the mark
+  if (!le && !be) {
+    le = IsUnmarkedUtf16(bytes, 1);
+    be = IsUnmarkedUtf16(bytes, 0);
+    if (!le && !be)
+      return std::string(bytes.begin(), bytes.end());
+    start = 0;
+  }
+  for (size_t i = start; i + 1 < n; i += 2) {
     const unsigned unit = le ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
     text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
